The names of the scene kinds are spelled out twice: once in the list that sceneKinds() returns and again in the comparisons inside scene(). A kind that is added or renamed in only one of the two places yields a null image or never gets offered. Each kind's name should be stated once, together with its drawing function. Names, their order and the pictures must stay as they are.

sceneKinds() returns a literal list of ten names, and scene() repeats the same ten literals in a chain of ten if statements, each of which calls one drawing function. Nothing ties the two together except a comment saying that a new kind needs an entry in the list and a branch in scene(). If I add a name to the list and forget the branch, the code still compiles and scene() falls through to its final return {}, which gives a null image. If I add only the branch, sceneKinds() never offers the kind, so loops over that list skip it silently.

The cause is that the relation between name and function exists only as control flow, which sceneKinds() cannot read. I therefore want it as data: a constant array, kSceneKinds, whose entries pair a name with a pointer to the drawing function. All ten functions can share one pointer type, because scene() calls each of them with the same Dice and returns the QImage directly. sceneKinds() then collects the names, and scene() looks for the matching entry and calls its function. Keeping the list and adding a second, parallel array of functions would be shorter, but the two could still drift apart, and a shifted position would draw the wrong scene without any sign of it.

A QHash from name to function would also hold the pairs, but it does not keep their order, and the order matters. The benchmark picks kinds by index, and the classifier test takes the first one with value(0). The array keeps "Fassade" first and "Ziegelmauer" last. I store the names as QStringView over UTF-16 literals, so the array can be constexpr. It then needs no construction at program start, and sceneKinds() is safe to call at any time. sceneKinds() converts each view with toString(), so callers still receive a QStringList with the same contents.

For scene("Markt", 3), the present code fails five comparisons, matches the sixth and returns market(dice). With the array, the loop passes five entries, matches the sixth and makes the same call. The Dice is still created once from seedOf(kind, seed) before the lookup, and the comparisons draw nothing from it, so the drawing function receives the dice in the same state. For an unknown name such as "Strand", all ten comparisons fail today and the result is a null image. The loop also ends without a match and reaches the same return {}.

The comment above sceneKinds() becomes false, because a new kind then needs only one entry besides its drawing function. Its warning that renaming a kind changes the pictures still holds, since the name goes into the seed, so I move that warning to the array. A test should pin down the ten names in their order, a non-null image for each of them and a null image for an unknown name.

@@ -468,16 +468,29 @@
     return photographed(image, dice, 1.3, 7);
 }
 
+struct SceneKind {
+    QStringView name;
+    QImage (*draw)(Dice&);
+};
+
+// Every kind with the function that draws it, in the order sceneKinds() returns them. The name also
+// goes into the seed: renaming a kind changes its pictures.
+constexpr SceneKind kSceneKinds[]{
+    {u"Fassade", facade},       {u"Laub", foliage},
+    {u"Pflaster", cobbles},     {u"Kanal", water},
+    {u"Geländer", railing},     {u"Markt", market},
+    {u"Fliesen", tiles},        {u"Sonnenuntergang", sunset},
+    {u"Nachtaufnahme", night},  {u"Ziegelmauer", bricks},
+};
+
 } // namespace
 
-// These names are the keys scene() compares with, so a new kind needs an entry here and a branch
-// there. The name also goes into the seed: renaming a kind changes its pictures.
 QStringList sceneKinds()
 {
-    return {QStringLiteral("Fassade"), QStringLiteral("Laub"),    QStringLiteral("Pflaster"),
-            QStringLiteral("Kanal"),   QStringLiteral("Geländer"), QStringLiteral("Markt"),
-            QStringLiteral("Fliesen"), QStringLiteral("Sonnenuntergang"), QStringLiteral("Nachtaufnahme"),
-            QStringLiteral("Ziegelmauer")};
+    QStringList names;
+    for (const SceneKind& entry : kSceneKinds)
+        names.append(entry.name.toString());
+    return names;
 }
 
 QImage scene(const QString& kind, int seed)
@@ -486,26 +499,10 @@
     // start far apart: seed 1 contributes 2654435761, seed 2 contributes 1013904226. Seed 0 leaves
     // the bare hash.
     Dice dice(seedOf(kind, seed));
-    if (kind == QStringLiteral("Fassade"))
-        return facade(dice);
-    if (kind == QStringLiteral("Laub"))
-        return foliage(dice);
-    if (kind == QStringLiteral("Pflaster"))
-        return cobbles(dice);
-    if (kind == QStringLiteral("Kanal"))
-        return water(dice);
-    if (kind == QStringLiteral("Geländer"))
-        return railing(dice);
-    if (kind == QStringLiteral("Markt"))
-        return market(dice);
-    if (kind == QStringLiteral("Fliesen"))
-        return tiles(dice);
-    if (kind == QStringLiteral("Sonnenuntergang"))
-        return sunset(dice);
-    if (kind == QStringLiteral("Nachtaufnahme"))
-        return night(dice);
-    if (kind == QStringLiteral("Ziegelmauer"))
-        return bricks(dice);
+    for (const SceneKind& entry : kSceneKinds) {
+        if (kind == entry.name)
+            return entry.draw(dice);
+    }
     // An unknown kind gives a null image, not an error, so a misspelt name shows only when the
     // caller looks at the result.
     return {};
